An ended input yields 0x42 for every further byte, but 0x42 can also be ordinary data. endReads is what tells the two apart, yet the spool file tests compare byte values and leave that count unchecked. A reader that miscounts on a spool file would pass, and embedded data that ran dry could then be mistaken for complete data.

Please have the tests check the count for both the spool file and the host callback. They should cover data that itself holds and ends in 0x42, a read stopping exactly at the last byte, and a read crossing the end.

The readers do not treat the end of the input as an error. They go on returning 0x42, which is also a legal data byte, so a returned value cannot say whether the source has ended. The input record keeps endReads for that purpose, and readers of embedded data compare it before and after a read to recognise data that ran dry.

The spool file tests say nothing about that counter. EmptyFileReadsAsEndSessionForever checks three 0x42 values, and ReadPastTheEndGivesTheRestThenEndSessionBytes compares ten bytes. If file mode handed out the right bytes and left endReads at 0, both tests would pass and a truncated image could look complete.

Host mode is better off, because InlineReadsFollowPeeksSkipsAndBlockEnds ends by expecting endReads to be 4. That is a single total at the end of a long sequence, however, so a wrong total does not show whether it went wrong inside the data or after it. FullBufferThenShortBlockThenEnd also reads past the end, and it checks values without the count.

The input {1, 2, 3, 4} with a read of ten bytes shows the gap. The present test expects the four data bytes followed by six 0x42 bytes, and it is satisfied whatever endReads holds. With the count checked as well, endReads has to be 6 after that read, since ten bytes were asked for and the file supplies four.

Data that contains 0x42 is the more interesting case, because there the values carry no information about the end. I use eight bytes: 0x42, 1, 0x42, 0x42, 2, 0x42, 0x42, 0x42. The last three matter most, since a read that runs over the end returns an unbroken run of 0x42 and only the counter can mark where the data stopped.

One sequence over these bytes mixes the ways of consuming them. It reads one byte, peeks three, reads those three, skips the 2 and reads one more, and endReads has to stay 0 throughout. Two data bytes are then left, so a read of five returns five 0x42 bytes of which three lie past the end, and endReads becomes 3. One further byte makes it 4.

A second sequence covers the exact boundary. Reading all eight bytes in one call stops at the last data byte, and nothing has been handed out past the end at that point, so the count must still be 0. The next byte is the first one past the end and brings it to 1. An off-by-one in a refill loop would most likely show up here.

Both sequences go through ReadByte and ReadBytes where they can, because those are the inline readers that operators use. They take bytes directly from InputBuffer when directLength allows it and otherwise call the hook, so both the direct path and the hook path have to agree on what counts as data. The peek and the skip call the file and host readers directly, as the present tests do.

I write the sequences as two plain functions that expect a prepared source, so the spool file and the host run identical expectations. Value-parameterised tests would be the other choice, but the present host test already loops over block sizes with SCOPED_TRACE, and following that style keeps the setup simple. The file tests prepare their source through Use in the existing fixture.

The host side needs a way to serve a given stream in blocks of a chosen size. InlineReadsFollowPeeksSkipsAndBlockEnds already does this inline: it splits the stream, resets g_next, sets hostMode and the callback, and passes the first block to PrepareHostInput. I move that setup into UseHostBlocks, so the block size becomes an argument that any host test can choose. The first block is limited to the stream's length, which makes no difference to the existing sizes of 1, 3, 7 and 64 over 200 bytes.

For the eight bytes I choose blocks of 1, 3 and 8. Blocks of 1 make each data byte its own block, blocks of 3 put a short block at the end, and a block of 8 delivers everything up front so that the callback's first answer is already the end. Each size gets its own JobContext, because endReads has to start at 0 and a fresh input record guarantees that.

A refill in the middle of a file is a separate risk, since running out of buffered bytes must not be confused with running out of input. A spool file ten bytes longer than kInputBufferSize covers it. The first read stops three bytes before that size, the next read of seven should take three bytes from the buffer and four after a refill, and the last six come one at a time. The whole content has to match with endReads at 0, and the next byte makes it 1.

The two existing host tests gain checks at the point where the meaning changes. In the full-buffer test the long read asks for two bytes more than the host supplies, so endReads is 2 after it and 3 after the following byte. In the inline test the count must be 0 once the stream is used up, although position 66 holds the value 0x42. The final total of 4 stays.

I leave two cases out on purpose. The header describes endReads as bytes handed out past the end, and it does not settle whether a peek or a skip beyond the end counts, so the new sequences keep peeks and skips inside the data. I also do not assert what a second call to Use does to the count, because whether PrepareFileInput resets it still has to be checked. The expectations therefore rest on the documented meaning of the counter, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * input record, calls PrepareFileInput or PrepareHostInput, and then reads, peeks and skips while
  * comparing what comes out. The current job is the state shared by tests and readers, so a job
  * scope has to be open before the source is set. The callback takes its blocks and their index
- * from globals, which a host test sets anew before it reads.
+ * from globals, which a host test sets anew before it reads. A 0x42 in the data looks the same as
+ * the 0x42 served past the end, so the tests also check endReads, the count that tells the two
+ * apart, with the same reads on both kinds of source.
  */
 #include "stream/input_stream.h"
 
@@ -19,6 +21,45 @@
 
 namespace rm {
 namespace {
+
+// The bytes the current job's input has handed out past its end so far.
+uint32_t EndReads() { return CurrentJob().input.endReads; }
+
+// Holds 0x42 at the start, in the middle and in the last three places, so that the values read do
+// not tell where the data ends.
+const std::vector<uint8_t> kDataWithEndBytes = {0x42, 1, 0x42, 0x42, 2, 0x42, 0x42, 0x42};
+
+// The two checks below expect a source just prepared with kDataWithEndBytes and endReads at 0.
+
+// One read takes all the data and stops at its last byte, which is not past the end yet.
+void ExpectFullReadIsNotCounted() {
+  std::vector<uint8_t> got(kDataWithEndBytes.size());
+  ReadBytes(got.data(), static_cast<uint32_t>(got.size()));
+  EXPECT_EQ(got, kDataWithEndBytes);
+  EXPECT_EQ(EndReads(), 0u);
+  EXPECT_EQ(ReadByte(), 0x42);
+  EXPECT_EQ(EndReads(), 1u);
+}
+
+// Reads, peeks and skips inside the data, then reads across the end.
+void ExpectOnlyBytesPastTheEndAreCounted() {
+  uint8_t got[5];
+  EXPECT_EQ(ReadByte(), 0x42);
+  ASSERT_EQ(PeekInputBytes(got, 3), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 3), (std::vector<uint8_t>{1, 0x42, 0x42}));
+  EXPECT_EQ(EndReads(), 0u);
+  ReadBytes(got, 3);  // the three peeked
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 3), (std::vector<uint8_t>{1, 0x42, 0x42}));
+  SkipInputBytes(1);  // the 2
+  EXPECT_EQ(ReadInputByte(), 0x42);
+  EXPECT_EQ(EndReads(), 0u);
+  // Two bytes of data are left, so three of these five lie past the end.
+  ReadBytes(got, 5);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 5), std::vector<uint8_t>(5, 0x42));
+  EXPECT_EQ(EndReads(), 3u);
+  EXPECT_EQ(ReadByte(), 0x42);
+  EXPECT_EQ(EndReads(), 4u);
+}
 
 // Serves the input from a temporary spool file, as file mode does.
 class FileInput : public ::testing::Test {
@@ -49,12 +90,14 @@
 TEST_F(FileInput, EmptyFileReadsAsEndSessionForever) {
   Use({});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadInputByte(), 0x42);
+  EXPECT_EQ(EndReads(), 3u);
 }
 
 TEST_F(FileInput, ReadPastTheEndGivesTheRestThenEndSessionBytes) {
   Use({1, 2, 3, 4});
   uint8_t buf[10];
   ReadInputBytes(buf, 10);
+  EXPECT_EQ(EndReads(), 6u);
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 10), (std::vector<uint8_t>{1, 2, 3, 4, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42}));
 }
 
@@ -117,6 +160,34 @@
   EXPECT_EQ(ReadInputByte(), 9);
 }
 
+TEST_F(FileInput, EndBytesInTheDataAreNotCounted) {
+  Use(kDataWithEndBytes);
+  ExpectOnlyBytesPastTheEndAreCounted();
+}
+
+TEST_F(FileInput, ReadOfTheWholeFileIsNotCounted) {
+  Use(kDataWithEndBytes);
+  ExpectFullReadIsNotCounted();
+}
+
+// Running out of buffered bytes is not the end while the file has more.
+TEST_F(FileInput, InlineReadsCrossTheBufferEndWithoutEndReads) {
+  std::vector<uint8_t> data(kInputBufferSize + 10);
+  // 251 does not divide the buffer size, so the bytes after a refill differ from those at the start
+  // of the buffer.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  Use(data);
+  std::vector<uint8_t> got(data.size());
+  // Stops three bytes before the buffer size, so that the read of 7 needs bytes from both sides.
+  ReadBytes(got.data(), kInputBufferSize - 3);
+  ReadBytes(got.data() + kInputBufferSize - 3, 7);
+  for (size_t at = kInputBufferSize + 4; at < data.size(); ++at) got[at] = static_cast<uint8_t>(ReadByte());
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(EndReads(), 0u);
+  EXPECT_EQ(ReadByte(), 0x42);
+  EXPECT_EQ(EndReads(), 1u);
+}
+
 // Host mode: a first block, then the host's callback in the sizes it likes.
 std::vector<std::vector<uint8_t>> g_blocks;
 size_t g_next = 0;
@@ -132,6 +203,20 @@
   *length = static_cast<uint32_t>(b.size());
   EXPECT_LE(b.size(), capacity);
   return 1;
+}
+
+// Makes `stream` the current job's host input, served in blocks of `block` bytes; the last block
+// holds what is left.
+void UseHostBlocks(const std::vector<uint8_t>& stream, size_t block) {
+  g_blocks.clear();
+  // Starts at the second block, because the first is handed to PrepareHostInput.
+  for (size_t at = block; at < stream.size(); at += block)
+    g_blocks.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                          stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + block, stream.size())));
+  g_next = 0;
+  CurrentJob().input.hostMode = 1;
+  CurrentJob().input.hostReadCallback = ServeBlocks;
+  PrepareHostInput(stream.data(), static_cast<uint32_t>(std::min(block, stream.size())));
 }
 
 TEST(HostInput, FullBufferThenShortBlockThenEnd) {
@@ -155,7 +240,31 @@
   EXPECT_EQ(got[3 + kInputBufferSize], 0x22);
   EXPECT_EQ(got[3 + kInputBufferSize + 9], 0x22);
   EXPECT_EQ(got[3 + kInputBufferSize + 10], 0x42);
+  EXPECT_EQ(EndReads(), 2u);
   EXPECT_EQ(ReadInputByte(), 0x42);
+  EXPECT_EQ(EndReads(), 3u);
+}
+
+// The checks of file mode again. Blocks of 8 bytes hand over all the data as the first block, so
+// the callback's first answer is already the end.
+TEST(HostInput, EndBytesInTheDataAreNotCounted) {
+  for (size_t block : {size_t{1}, size_t{3}, size_t{8}}) {
+    SCOPED_TRACE(block);
+    JobContext job;
+    JobScope scope(job);
+    UseHostBlocks(kDataWithEndBytes, block);
+    ExpectOnlyBytesPastTheEndAreCounted();
+  }
+}
+
+TEST(HostInput, ReadOfTheWholeStreamIsNotCounted) {
+  for (size_t block : {size_t{1}, size_t{3}, size_t{8}}) {
+    SCOPED_TRACE(block);
+    JobContext job;
+    JobScope scope(job);
+    UseHostBlocks(kDataWithEndBytes, block);
+    ExpectFullReadIsNotCounted();
+  }
 }
 
 // The inline readers (ReadByte, ReadBytes) take bytes straight from the
@@ -168,18 +277,10 @@
   for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i);
   for (size_t block : {size_t{1}, size_t{3}, size_t{7}, size_t{64}}) {
     SCOPED_TRACE(block);
-    g_blocks.clear();
-    // Starts at the second block, because the first is handed to PrepareHostInput.
-    for (size_t at = block; at < stream.size(); at += block)
-      g_blocks.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                            stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + block, stream.size())));
-    g_next = 0;
     // A new job for each block size, so that endReads counts from 0.
     JobContext job;
     JobScope scope(job);
-    CurrentJob().input.hostMode = 1;
-    CurrentJob().input.hostReadCallback = ServeBlocks;
-    PrepareHostInput(stream.data(), static_cast<uint32_t>(block));
+    UseHostBlocks(stream, block);
     size_t at = 0;  // the next byte expected
     uint8_t got[16];
     // A round takes 1 + 1 + 2 + 4 + 7 = 15 bytes, so 12 rounds take 180 of the 200 and leave 20
@@ -204,11 +305,13 @@
       at += 7;
     }
     while (at < stream.size()) EXPECT_EQ(ReadByte(), stream[at++]);
+    // Position 66 holds a 0x42 of the stream's own, which does not count.
+    EXPECT_EQ(EndReads(), 0u);
     EXPECT_EQ(ReadByte(), 0x42);
     ReadBytes(got, 3);
     EXPECT_EQ(got[2], 0x42);
     // One byte from ReadByte and three from ReadBytes.
-    EXPECT_EQ(CurrentJob().input.endReads, 4u);
+    EXPECT_EQ(EndReads(), 4u);
   }
 }
 
